Pitches in the sound file can only be given in hertz, so anyone writing a tune has to look up that C5 is 523.25 and type it, and a wrong figure is hard to spot. Let a tone's "from" and "to" also take a note name such as "C5", "F#4" or "Bb3", tuned to A4 at 440 Hz, for octaves 1 to 9. Numbers must keep their present meaning, and a tone without "to" must still hold its pitch. Text that names no such note should still be refused, with a fault that says so and quotes it.

A tone's pitch comes from two fields, "from" and "to", and both are read straight into floats: `reader.Require` fills `tone.startHz` and `reader.Optional` fills `tone.endHz`. The sound file therefore accepts hertz and nothing else. That suits a beep or a sweep, but it is awkward for a melody, because the author has to convert each note by hand and a reader of the file cannot tell which tune 523.25 and 659.26 belong to.

Take a tone with wave "Square", "from" set to "C5", "to" set to "E5" and 0.1 seconds. Today the reader tries to convert the text "C5" to a float, fails, and reports that the field has "C5", not a number. Because one bad entry empties the whole result, the game then has no sounds at all. With note names understood, the same tone gets a `startHz` of about 523.25 and an `endHz` of about 659.26, and it slides between them as it would if those numbers were typed in.

The conversion is small enough to sit in this file. With twelve equal steps to an octave, a pitch is 440 times two to the power of the distance from A4 in semitones, divided by twelve. `NoteHz` works out that distance from the letter, an optional sharp or flat, and an octave digit. A4 is at distance 0 and gives exactly 440, while A5 is at distance 12 and gives 880. Those are the two figures that the existing comment on the end pitch uses, so the two notations are easy to compare.

The detail most likely to go wrong is the octave boundary. Octave numbers change at C and not at A, so `kLetterSteps` counts semitones from C: A is 9, B is 11 and C is 0. If I counted from A instead, C5 would come out an octave too high. The accidental is applied after the octave has been fixed by the letter, so Cb4 is the same pitch as B3, and B#4 is the same pitch as C5. Neither needs a special case, since the sum simply runs one step past the end of the octave.

I limit the octave to the digits 1 to 9 because of the synthesiser, which clamps frequencies to the range from 20 to 20000 Hz. The lowest name I accept is Cb1 at about 30.9 Hz, and the highest is B#9 at about 16744 Hz, so no accepted name is played at a pitch other than its own. Octave 0 would break that, since C0 is about 16.35 Hz and would sound at 20. The cost is that A0, at 27.5 Hz, has to be written as a number, which still works.

An alternative is a separate "note" field beside "from". I decide against it because a tone could then hold both, and I would need a rule for which one wins, plus a second field for the end of a slide. The JSON type already separates the two notations: text is a note name, and anything else goes to the numeric read as before. The two forms can also be mixed in one tone, for example sliding from "A4" to 880.

`ReadNote` returns true when the field is text, whether or not the text turns out to be a valid note, and the call site falls back to `Require` or `Optional` only when it returns false. That fallback keeps the present rules. A missing "from" is still a fault, a missing "to" still leaves the copied start pitch in place, and a value such as an array still gets the reader's own complaint. Numbers pass through exactly the same calls as today. The copy into `endHz` has to stay between the two reads, so that "from" set to "C5" without "to" holds 523.25.

The text itself is read through `reader.Require` and not taken directly from the JSON value. That way the reader notes the key as it does for other fields, and it skips the read if an earlier fault is already recorded. This matters for "to" when "from" has just failed: `Require` returns false, `ReadNote` returns without calling `Fail`, and the first fault remains the one reported.

One message changes. For "from" set to "H4", the fault today says that the field has "H4", not a number, which would mislead an author who may now write names. The new fault is that the field names no note ("H4"), with the same field path in front. Names match exactly, as wave names do, so "c5", "C", "C10" and "C##4" are refused too. An empty string is also refused, because `NoteHz` checks the length before it looks at the first character.

Nothing changes for the code that uses the table. `Content.cpp` hands the shared table to the audio system and `StartupScenes.cpp` walks its `sounds`, and both still receive tones that hold hertz. A sound's length does not depend on how its pitch is written.

A test can load a small temporary file and check `startHz` and `endHz`. I would pin A4 at 440, C5 near 523.25, and the pairs Cb4 with B3 and B#4 with C5, since those pairs catch a misplaced octave boundary. It should also check that a note without "to" keeps its pitch, that a name and a number can be mixed, and that "H4", "c5", "C0" and an empty string each give an empty table.

@@ -2,9 +2,15 @@
  * Reads the sound file into a table of named tone lists, each with its total length, and renders
  * them into the audio system on request. One bad entry empties the whole result, so callers see
  * every sound or none. The shared table is read on first use and kept, and lengths are added up at
- * load so that a lookup by name needs no synthesis.
+ * load so that a lookup by name needs no synthesis. A pitch is written in hertz or as a note name
+ * ("C5", "F#4", "Bb3"); names are turned into hertz here, so the tones only ever hold hertz.
  */
 #include "content/audio/SoundTable.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "content/data/DataReader.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +20,13 @@
 
 namespace {
 
+// Note names are tuned to A4 at 440 Hz, with twelve equal semitones to an octave.
+constexpr float kA4Hz = 440.0f;
+constexpr int kA4Octave = 4;
+constexpr int kSemitones = 12;
+// Semitones above C for the letters A to G. An octave starts at C, so A and B are its last notes.
+constexpr std::array<int, 7> kLetterSteps = {9, 11, 0, 2, 4, 5, 7};
+
 // Built on the first call and kept. Names match exactly, capitals included, so "sine" is refused.
 const std::map<std::string, engine::Wave, std::less<>>& Waves() {
     static const std::map<std::string, engine::Wave, std::less<>> waves = {{"Sine", engine::Wave::Sine},
@@ -22,6 +35,40 @@
                                                                            {"Saw", engine::Wave::Saw},
                                                                            {"Noise", engine::Wave::Noise}};
     return waves;
+}
+
+// The hertz of a note name, or nothing when the text is none: a capital letter A to G, then "#",
+// "b" or neither, then an octave from 1 to 9. Those octaves keep every name inside the range the
+// synth plays (20 to 20000 Hz), so no name is clamped to another pitch.
+std::optional<float> NoteHz(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int step = kLetterSteps[static_cast<size_t>(name[0] - 'A')];
+    name.remove_prefix(1);
+    // The octave belongs to the letter, so Cb4 is B3 and B#4 is C5.
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        step += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '1' || name[0] > '9') return std::nullopt;
+    const int octave = name[0] - '0';
+    const int fromA4 = (octave - kA4Octave) * kSemitones + step - kLetterSteps[0];
+    return kA4Hz * std::exp2(static_cast<float>(fromA4) / static_cast<float>(kSemitones));
+}
+
+// Reads a pitch written as a note name. False when the field is absent or not text, which leaves
+// it to the caller to read as a number; true for any text, also one refused as a fault.
+bool ReadNote(DataReader& reader, const engine::Json& tone, std::string_view key, const std::string& at, float& hz) {
+    auto field = tone.find(key);
+    if (field == tone.end() || !field->is_string()) return false;
+    std::string name;
+    // Read through the reader, so the key is noted and an earlier fault stays the one reported.
+    if (!reader.Require(tone, key, at, name)) return true;
+    const std::optional<float> pitch = NoteHz(name);
+    if (pitch)
+        hz = *pitch;
+    else
+        reader.Fail(DataReader::Join(at, key), "names no note (\"" + name + "\")");
+    return true;
 }
 
 }  // namespace
@@ -55,11 +102,11 @@
             // Leaves before the lookup result is used, since it may be the map's end.
             if (!reader.ok()) break;
             tone.wave = known->second;
-            reader.Require(t, "from", at, tone.startHz);
-            // The end pitch starts as a copy, so a tone from 440 without "to" holds 440 and one
-            // with "to" 880 slides up.
+            if (!ReadNote(reader, t, "from", at, tone.startHz)) reader.Require(t, "from", at, tone.startHz);
+            // The end pitch starts as a copy, so a tone from 440 (or "A4") without "to" holds 440
+            // and one with "to" 880 (or "A5") slides up.
             tone.endHz = tone.startHz;
-            reader.Optional(t, "to", at, tone.endHz);
+            if (!ReadNote(reader, t, "to", at, tone.endHz)) reader.Optional(t, "to", at, tone.endHz);
             reader.Require(t, "seconds", at, tone.seconds);
             reader.Optional(t, "volume", at, tone.volume);
             reader.Optional(t, "attack", at, tone.attack);
